While a game draws its first frames, the start-up notice does more work on the GUI thread than it needs to. Its application-wide event filter starts another timer for every paint event and keeps inspecting events after the first paint has been seen. Then creating the component and notifying it run back to back, so the game can answer no input in between.

Make this cheaper and split the long stall, so the game feels responsive sooner. The component must still be notified once per start, also when the game quits meanwhile. The notification may come a few milliseconds later. NotifyStartComponent stays synchronous.

AfterFirstPaint installs itself as an event filter on the application object, so its eventFilter runs for every event delivered to any object in the GUI thread. That is unavoidable until the first paint arrives, because the class does not know which window will paint. After that paint the filter has learned all it needs, yet it stays installed until fire removes it.

The second cost is in the filter's own branch. Each QEvent::Paint calls QTimer::singleShot with FrameShownMs, and nothing records that an earlier paint has already done so. A window's first frame is usually not one paint event but one for each visible widget. The timers therefore pile up exactly while the game is trying to get that frame out. Only the first one to expire does anything, since m_fired turns any later call into an early return and deleteLater discards whatever is still pending.

The third cost is the largest for the player. fire calls NotifyStartComponent, which creates the component and calls its Notify method in one uninterrupted run on the GUI thread. The class comment says that starting the component brings up a whole web engine and takes longer than the game needs for its first frame. The window is on the screen by then, but key presses and repaints wait until both steps are over.

For the first two costs, I remove the filter at the first paint and let a single QTimer member, m_due, carry the deadline. It starts with LatestMs, and the first paint shortens it to FrameShownMs. Qt allows an event filter to be removed from inside eventFilter, so this is safe. A boolean that merely suppressed the extra timers would be a smaller change, but every event would still pass through the filter until the timer expired.

Shortening the deadline needs one check. Today the LatestMs timer keeps running beside the paint timers, so whichever expires first wins. If I restarted m_due unconditionally, a paint late in the wait would push the start past the 2000 ms limit. I therefore restart it only when remainingTime is greater than FrameShownMs. I also set Qt::PreciseTimer, because a QTimer object is coarse by default and 20 ms is a short interval.

Take a window whose first frame delivers 40 paint events about 300 ms after the filter is installed. The present lines start 40 timers of 20 ms, and all events up to about 320 ms still go through the filter. With the new lines the first paint restarts m_due once and removes the filter, so the other 39 paints never reach it. Component creation begins at about 320 ms in both versions. If the first paint comes at 1990 ms instead, the present lines fire at 2000 ms through the LatestMs timer. The new lines see about 10 ms remaining, leave m_due alone, and also start at about 2000 ms.

For the third cost, I split the work into create and notify, with a pause of FrameShownMs between them. Neither step becomes faster, but the event loop runs in between, so one long stall becomes two shorter ones and the game can handle queued input and repaint. How evenly the time divides depends on the component, which probably does part of its work in each step. I considered moving creation to a worker thread, but a QObject that shows a window has to live on the GUI thread, so that would be unsafe.

I prefer a 20 ms pause to a zero timeout. A zero timeout may be served before newly arrived window system events, and then the split would gain nothing. With a short real delay, the loop has time to handle input and finish a repaint. The price is that Notify is called about 20 ms later than it would be today, which is small next to the cost of bringing up the component.

The pause opens a case that cannot arise today: the game may quit after the component exists but before it is notified. To keep the present outcome, create connects aboutToQuit to notify as well, so the call is still made then. The component is also released at that point, while the application object is still fully alive, and not later when the application deletes its children. If the game quits before creation has begun, nothing is notified, which matches the present behaviour.

Because notify can now be reached from both the timer and aboutToQuit, it must run its work only once. It moves m_component into a local variable before calling anything, and returns if that variable is empty. This also covers a Notify implementation that spins an event loop of its own. The m_fired flag is no longer needed: m_due is single-shot, and by the time it expires create removes the filter that could restart it. When creation gives no component, create simply schedules the object's deletion.

NotifyStartComponent stays a plain synchronous function, as its direct callers in the tests expect it to have finished when it returns. It now shares createComponent and the notifyComponent helper with the deferred path, so the method name and both arguments are written in one place. The RegistryWaitLimit moves into createComponent, where it still covers creation and registration and still ends before Notify is called. Both paths therefore keep the same 50 ms bound on registry writes.

A test should pin down the number of calls and not the timings. With a component that counts its Notify calls, a window with many child widgets should lead to exactly one call, and so should a start where nothing paints. A further case should quit the application from a zero timer that the component starts on creation, and again expect one call. The existing check that NotifyStartAsOnlyCopy returns true is unaffected, because that function's return value does not depend on when the component is notified.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 // Why no notification window came up, for a developer who asks with
@@ -33,6 +34,7 @@
 std::unique_ptr<QObject> createComponent()
 {
     std::unique_ptr<QObject> component;
+    const RegistryWaitLimit limit(StartUpLockWait);
     const QString progId = QString::fromLatin1(ComponentNames::ProgId);
     if (attempt(lcStartUp, "create component", [&] { component = CreateObject(progId); }))
         return component;
@@ -56,24 +58,42 @@
     return component;
 }
 
+void notifyComponent(QObject* component)
+{
+    // The second text is unused.
+    attempt(lcStartUp, "notify component", [&] {
+        CallByName(component, "Notify",
+                   {QString::fromLatin1(IntroducedAs), QStringLiteral("Other information,Not used.")});
+    });
+}
+
 // Starting the component brings up a whole web engine, which takes longer than
 // the game needs for its first frame. So the game's window is painted first and
-// the component called right after; should nothing paint (a window never shown),
-// it is called a little later all the same.
+// the component created right after; should nothing paint (a window never shown),
+// it is created a little later all the same. The component is notified after one
+// more short pause, in which the game can answer its player and repaint.
 class AfterFirstPaint : public QObject {
 public:
     explicit AfterFirstPaint(QObject* parent) : QObject(parent)
     {
+        m_due.setSingleShot(true);
+        m_due.setTimerType(Qt::PreciseTimer);
+        connect(&m_due, &QTimer::timeout, this, &AfterFirstPaint::create);
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(LatestMs, this, &AfterFirstPaint::fire);
+        m_due.start(LatestMs);
     }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        // A moment later, so that the frame under way is flushed and shown first.
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(FrameShownMs, this, &AfterFirstPaint::fire);
+        if (event->type() == QEvent::Paint) {
+            // The first paint tells enough: no later event needs to pass through here.
+            QCoreApplication::instance()->removeEventFilter(this);
+            // A moment later, so that the frame under way is flushed and shown first,
+            // but never later than without a paint.
+            if (m_due.remainingTime() > FrameShownMs)
+                m_due.start(FrameShownMs);
+        }
         return false;
     }
 
@@ -81,34 +101,39 @@
     static constexpr int FrameShownMs = 20;
     static constexpr int LatestMs = 2000;
 
-    void fire()
+    void create()
     {
-        if (m_fired)
+        // Still in place when nothing has painted.
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_component = createComponent();
+        if (!m_component) {
+            deleteLater();
             return;
-        m_fired = true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        NotifyStartComponent();
+        }
+        // A game that ends during the pause has the component notified all the same.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &AfterFirstPaint::notify);
+        QTimer::singleShot(FrameShownMs, this, &AfterFirstPaint::notify);
+    }
+
+    void notify()
+    {
+        // Taken out first, so that the timer and the game's end never both call it.
+        const std::unique_ptr<QObject> component = std::move(m_component);
+        if (!component)
+            return;
+        notifyComponent(component.get());
         deleteLater();
     }
 
-    bool m_fired = false;
+    QTimer m_due;
+    std::unique_ptr<QObject> m_component;
 };
 }
 
 void NotifyStartComponent()
 {
-    std::unique_ptr<QObject> component;
-    {
-        const RegistryWaitLimit limit(StartUpLockWait);
-        component = createComponent();
-    }
-    if (!component)
-        return;
-    // The second text is unused.
-    attempt(lcStartUp, "notify component", [&] {
-        CallByName(component.get(), "Notify",
-                   {QString::fromLatin1(IntroducedAs), QStringLiteral("Other information,Not used.")});
-    });
+    if (const std::unique_ptr<QObject> component = createComponent())
+        notifyComponent(component.get());
 }
 
 bool NotifyStartAsOnlyCopy(const QString& programName)
